Make the status bar more helpful and accurate when a connection breaks. After a loss, the state label's tooltip only repeats that the device is disconnected, without saying what to do. While waiting for a reconnect, the bar does not say which device is awaited; hovering over the label or the 自动重连 box should tell. If the connection closes or drops soon after a reconnect, the "已重新连接" notice can still cover the new state, and it should go away at once. The connecting and disconnected texts should also read properly without a device name. Keep the existing waiting and reconnected messages as they are.

onStateChanged() is where a broken connection becomes text for the user, and it says little at that moment. For State::Lost it calls showState() with the device name followed by 已断开. For State::Waiting it puts waitingText() both on the label and in the status bar message, and that text speaks only of a serial port. The name is already read from deviceName() at the top of the function, yet the waiting case makes no use of it.

There is also a message that can be wrong. After the switch, the only message cleared is the one equal to waitingText(), and the comment there says that the reconnect notice survives state changes on purpose. That is right for State::Open, because reconnected and stateChanged probably arrive close together and their order should not matter. It is wrong for State::Lost and State::Closed: the notice is shown for kReconnectedMs, and a message in a QStatusBar covers the ordinary widgets, including the state label.

Take a device ttyUSB0 that comes back and drops again two seconds later, with State::Lost as the new state. With the present lines, the label is set to "ttyUSB0 已断开", but currentMessage() is still "已重新连接", which differs from waitingText(), so nothing is cleared and the bar claims a reconnect for up to three more seconds. With the new condition, the message equals reconnectedText() and the state is not Open, so clearMessage() runs and the label is visible at once.

I do not want to clear every message on a loss. A replay's message belongs to another feature, and the current comment rightly protects it. Comparing with the two texts that this class shows itself keeps that protection. Using state != Open rather than naming Closed and Lost also covers Connecting, where a claim of having reconnected is equally untrue. Waiting returns before this check, but its own showMessage() has replaced the notice by then.

The obvious way to name the awaited device is to put it into waitingText(). I decide against that because the function is public, static and takes no argument, and the clearing check compares the current message with it. The reconnect tests probably compare against it as well. The same holds for reconnectedText(). So the messages keep their wording, and the extra detail goes into tooltips.

Where the tooltip sits matters. While the waiting message is up, the state label is hidden, so a tooltip on the label alone could not be reached. The 自动重连 box is a permanent widget, which a status bar message does not cover, and it is the control that the wait concerns. I therefore add the awaited device to the box's tooltip, below its usual explanation. The label gets the same detail, because another feature's message may replace the waiting one and then expire, which leaves the label visible during the wait.

The box's tooltip now depends on the state, so it has to return to normal when the wait ends. The simplest safe way is to set the plain tooltip before the switch on every call and let only the Waiting case extend it. No later state can then leave a stale device name behind, whichever state follows. The constructor takes its text from the same helper, so the wording exists once.

For a loss, the label text stays short and the tooltip gains advice. With ttyUSB0 it reads "ttyUSB0 已断开" today; afterwards the same first line is followed by a request to check power, cabling or network and reopen, and by a hint about 自动重连. The hint speaks of later disconnects, because I have not checked whether ticking the box after a loss starts a wait. The advice mentions the network because the class also shows network links, so a cable is not the only suspect. showState() sets the tooltip to its text, so the longer tooltip must be set after that call.

An empty device name is handled only for State::Closed, which falls back to 串口已关闭. With an empty name, Connecting gives " 正在连接…" and Lost gives " 已断开", both with a leading space. This is probably rare, but the three cases share one shape, so a small helper that picks between the named pattern and a generic text serves them all. Closed keeps its results. The helpers are local functions in this source file, because a new member would need a declaration in the header, and they call StatusBarPanel::tr so that the strings stay in the same translation context.

A test should show the reconnect notice and then move the connection to Closed and to Lost, expecting an empty currentMessage() each time, and check that a foreign message survives the same changes. It should check that the notice survives State::Open. For a wait, it should check that the box's tooltip contains the device name, that both tooltips are plain again once the port is open, and that the message still equals waitingText(). For a loss, the label text should be unchanged while its tooltip starts with that text and goes on with the advice.

@@ -16,6 +16,40 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+namespace {
+
+// pattern with the device's name in it, or generic while no name is known.
+QString namedText(const QString &name, const QString &pattern, const QString &generic)
+{
+    return name.isEmpty() ? generic : pattern.arg(name);
+}
+
+// The state text of a loss, followed by what the user can do about it.
+QString lostTip(const QString &stateText)
+{
+    return stateText + QLatin1Char('\n')
+            + StatusBarPanel::tr("请检查设备的供电、连线或网络，然后重新打开。") + QLatin1Char('\n')
+            + StatusBarPanel::tr("勾选“自动重连”后，以后断开时会自动重新打开。");
+}
+
+// Which device a wait is for; the waiting message itself does not name it.
+QString awaitedText(const QString &name)
+{
+    return namedText(name, StatusBarPanel::tr("正在等待 %1 恢复"),
+                     StatusBarPanel::tr("正在等待设备恢复"));
+}
+
+// The tooltip of the auto-reconnect box, with the wait in progress, if any, on a second line.
+QString autoReconnectTip(const QString &awaited = QString())
+{
+    QString tip = StatusBarPanel::tr("串口断开后，设备一回来就重新打开它");
+    if (!awaited.isEmpty())
+        tip += QLatin1Char('\n') + awaited;
+    return tip;
+}
+
+} // namespace
+
 // Parented to the bar, so the panel is deleted along with it.
 StatusBarPanel::StatusBarPanel(QStatusBar *bar, SerialConnection *connection)
     : QObject(bar)
@@ -42,7 +76,7 @@
     m_rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_rate->setMinimumWidth(m_rate->fontMetrics().horizontalAdvance(QStringLiteral("999.9 KB/s")));
     m_autoReconnect->setObjectName(QStringLiteral("autoReconnectBox"));
-    m_autoReconnect->setToolTip(tr("串口断开后，设备一回来就重新打开它"));
+    m_autoReconnect->setToolTip(autoReconnectTip());
     m_autoReconnect->setFocusPolicy(Qt::NoFocus);
 
     // Stretch 1 lets the label take whatever room the permanent widgets leave.
@@ -127,6 +161,8 @@
 void StatusBarPanel::onStateChanged(SerialConnection::State state)
 {
     const QString name = m_connection->deviceName();
+    // Only the Waiting case below adds the awaited device, so no other state keeps it.
+    m_autoReconnect->setToolTip(autoReconnectTip());
     switch (state) {
     case SerialConnection::State::Open:
         if (const NetworkLink *link = m_connection->networkLink())
@@ -138,25 +174,32 @@
         m_refreshTimer.start();
         break;
     case SerialConnection::State::Connecting:
-        showState(tr("%1 正在连接…").arg(name));
+        // An empty device name falls back to a generic text rather than a leading space.
+        showState(namedText(name, tr("%1 正在连接…"), tr("正在连接…")));
         break;
     case SerialConnection::State::Closed:
-        // An empty device name falls back to a generic text rather than a leading space.
-        showState(name.isEmpty() ? tr("串口已关闭") : tr("%1 已关闭").arg(name));
+        showState(namedText(name, tr("%1 已关闭"), tr("串口已关闭")));
         break;
     case SerialConnection::State::Lost:
-        showState(tr("%1 已断开").arg(name));
+        showState(namedText(name, tr("%1 已断开"), tr("串口已断开")));
+        // After showState(), which sets the tooltip to the bare text.
+        m_state->setToolTip(lostTip(m_state->text()));
         break;
     case SerialConnection::State::Waiting:
         showState(waitingText());
+        m_state->setToolTip(waitingText() + QLatin1Char('\n') + awaitedText(name));
+        // The message below hides the label but not the box, so the box names the device too.
+        m_autoReconnect->setToolTip(autoReconnectTip(awaitedText(name)));
         // Stays until the port is back or the wait ends.
         m_bar->showMessage(waitingText());
         // Returns early, skipping the clearing and refresh below, so the waiting message stays up.
         return;
     }
-    // Clears only the waiting message, so other messages such as a replay's or the reconnect
-    // notice survive state changes.
-    if (m_bar->currentMessage() == waitingText())
+    // Clears the waiting message, and the reconnect notice once the connection is not open, as it
+    // would hide the state that contradicts it. Other messages such as a replay's survive.
+    const QString message = m_bar->currentMessage();
+    if (message == waitingText()
+        || (message == reconnectedText() && state != SerialConnection::State::Open))
         m_bar->clearMessage();
     refresh();
 }
@@ -182,7 +225,8 @@
 
 void StatusBarPanel::onReconnected()
 {
-    // Shown for kReconnectedMs, 5 s, then the state label is visible again.
+    // Shown for kReconnectedMs, 5 s, or until the connection is no longer open; then the state
+    // label is visible again.
     m_bar->showMessage(reconnectedText(), kReconnectedMs);
 }
 
